On the controls page, pressing a controller input that belongs to a hotkey does nothing visible. The event is dropped before it reaches the controls widget, so somebody testing a gamepad may take the button for broken. The page should then say why: a short message naming the hotkey, and, where the button is only mapped to a key that is a hotkey, naming that key too. The message should go away with the next ordinary controller press, a change of device, a hotkey given another key, or a rebind starting or ending, and it should follow a language change. Which inputs are dropped must stay as it is.

The gap is in `onInputEvent`. When nothing is being captured, the function makes two hotkey tests, and each of them ends in a bare `return`. The first asks whether the controller input is itself bound to a hotkey on this device. The second asks whether the button is mapped to a key that is in turn a hotkey. In both cases neither `buttonPressed` nor `buttonReleased` is called, so the press leaves no trace on the page.

Dropping the event is right, because an input that triggers a hotkey should not light up as a game button. What is missing is an explanation. A button that lights nothing looks the same as a button that is dead or not mapped, and this page is where a user tries to tell those cases apart. The information is there at the moment of the return: both lookups give an `ActionHotkeySettings::Action`, which the present code compares with `None` and then throws away.

Take button 0 bound directly to `FastForward`, with `digitalValue` 1. Today `getActionForControllerButton` returns `FastForward`, the comparison with `None` is true, and the function returns with nothing shown. With the change the same press still returns before the controls widget is involved, but a line below the display says that the input triggers the "Fast forward" hotkey. The release that follows, with `digitalValue` 0, is dropped as before and leaves the message standing, so it can be read after the finger is lifted.

The second test deserves its own wording. Suppose a button maps to key 80 and key 80 is the key of `Rewind`. The button has no hotkey of its own, so naming only the action would send the user looking for a controller binding that does not exist. I therefore pass the key along as well and name it through `HotkeyBindingWidget::keyToText`, which is probably also what the hotkey table uses for its own captions. If that holds, key 80 appears as "P" in both places. A key of 0 or less still skips the keyboard lookup, now by way of a conditional that yields `None`.

I considered letting the event through and lighting the button anyway, but that would change what the filter means and would show a game button for an input the game is not meant to get. I also considered a message box or a tooltip. A box would interrupt somebody who is pressing one button after another, and a tooltip is tied to the pointer, which a person holding a gamepad is not using. A line of text on the page itself is the calmest way to say it.

The line goes between `displayContainer` and `buttonGroup`, so it appears next to the display the user is watching. It is hidden until there is something to say, and a hidden widget takes no room in the layout, so the page at rest looks as it does now. I use `AutoWrappingLabel`, because the second message is long enough to wrap in a narrow window, and a fixed vertical size policy, so that the label does not claim spare height. The text format is plain: a key caption may be a character such as "<", and that should never be read as markup.

The class declaration can stay as it is. The label is a direct child of the page and can be found by its object name, and what it reports can live on it as two dynamic properties, the action and the key. Small functions local to this source file then create the label, set what it reports and write its text. The search covers direct children alone, so its cost per controller press is negligible.

One trap lies in the property for the action. An unset property converts to 0, and 0 is `Play` in the enum, not `None`, which is 6. A label created without a value would therefore announce the "Play" hotkey as soon as its text is written for the first time. For that reason the label gets `None` when it is created, before `retranslate` can reach it.

The message also has to go away again, or it would contradict what the user does next. Any press that gets past the filter clears it just before `buttonPressed` is called. That includes a press made during a capture, when the hotkey tests are skipped because the input is about to be bound. A release that gets past the filter does not clear it, since letting go of some other button held earlier says nothing new.

Three other events make the message stale without an ordinary press. A change of input device moves the page to another set of bindings, so `handleDeviceChanged` clears the line. A rebind clears it on both start and end, at the top of `rebind`; as `hideEvent` calls that function with false, leaving the page clears it too. Finally, a hotkey can be given another key from the keyboard, which does not pass through `onInputEvent`, so I listen to `keyBindingChanged` of the hotkey widget. Its getter may return null before the widget is made, hence the check around that connection.

Translation is why the label stores the action and key rather than only a finished string. `retranslate` already rewrites the description and the title, and rebuilding the message there means a language change while it is visible does not leave one sentence in the old language. The six action names are translated in this page's own context; I still have to check that the words agree with those in the hotkey table, since a user will look for the same name there.

The message does not depend on which device is selected. An event can come from a controller other than the one chosen on the page, but the first lookup uses the event's own `deviceIdentifier`, so the statement is true of the input that was actually pressed. Limiting it to the selected device would bring the silence back for somebody who picks up the wrong pad. An axis that is bound to a hotkey may send several presses while it moves; each of them sets the same action again, so the text does not change.

The filter itself must keep its exact result. The order of the two tests is the same, as are the conditions on `ButtonKey` and on `playerIndex`, and the arguments passed to `buttonPressed` and `buttonReleased` do not change. Callers that send a press and then a release of an ordinary button should get what they get today, plus a call that hides a label which is already hidden.

A test should bind a controller button to an action, send a press through `onInputEvent`, and check that the label is not hidden, that its text contains the action name, and that no button was focused. It should then send the release and find the message still there, and send an ordinary press and find it hidden. A second case should cover a button mapped to a key that is a hotkey and look for the key's caption. A freshly built page with the label hidden is worth pinning too, because that is where the zero value of `Play` would show up.

@@ -33,6 +33,88 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The name of an action as the notice shows it; empty for None.
+QString hotkeyActionName(ActionHotkeySettings::Action action)
+{
+    switch (action) {
+    case ActionHotkeySettings::Play:
+        return InputBindingsScreen::tr("Play");
+    case ActionHotkeySettings::PauseResume:
+        return InputBindingsScreen::tr("Pause/resume");
+    case ActionHotkeySettings::Restart:
+        return InputBindingsScreen::tr("Restart");
+    case ActionHotkeySettings::FastForward:
+        return InputBindingsScreen::tr("Fast forward");
+    case ActionHotkeySettings::Rewind:
+        return InputBindingsScreen::tr("Rewind");
+    case ActionHotkeySettings::Fullscreen:
+        return InputBindingsScreen::tr("Fullscreen");
+    case ActionHotkeySettings::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes the line that explains why a pressed input lights up nothing. It stays hidden, and so takes
+// no room in the layout, until there is something to explain.
+QLabel* createHotkeyNotice(QWidget* screen)
+{
+    QLabel* notice = new AutoWrappingLabel(screen);
+    notice->setObjectName(QStringLiteral("hotkeyNotice"));
+    // The caption of a key may be a character such as "<", which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Set from the start, because an unset property reads as 0, which is Play.
+    notice->setProperty("hotkeyAction", int(ActionHotkeySettings::None));
+    notice->setProperty("hotkeyKey", 0);
+    notice->hide();
+    return notice;
+}
+
+QLabel* hotkeyNotice(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("hotkeyNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text from the action and key kept on the label, so that it can be written again after a
+// language change. Without an action the label is hidden.
+void updateHotkeyNotice(QLabel* notice)
+{
+    const auto action = static_cast<ActionHotkeySettings::Action>(notice->property("hotkeyAction").toInt());
+    if (action == ActionHotkeySettings::None) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    const int key = notice->property("hotkeyKey").toInt();
+    const QString name = hotkeyActionName(action);
+    if (key > 0) {
+        notice->setText(InputBindingsScreen::tr("This button is mapped to the key %1, which triggers the \"%2\" "
+                                                "hotkey, so it is not tested as a game button.")
+                            .arg(HotkeyBindingWidget::keyToText(key), name));
+    } else {
+        notice->setText(InputBindingsScreen::tr("This input triggers the \"%1\" hotkey, so it is not tested as a "
+                                                "game button.")
+                            .arg(name));
+    }
+    notice->show();
+}
+
+// Reports the hotkey that took an input, or with None takes the report away. The key is given only
+// when the input reached the hotkey through the key it is mapped to.
+void setHotkeyNotice(const QWidget* screen, ActionHotkeySettings::Action action, int key = 0)
+{
+    QLabel* notice = hotkeyNotice(screen);
+    notice->setProperty("hotkeyAction", int(action));
+    notice->setProperty("hotkeyKey", key);
+    updateHotkeyNotice(notice);
+}
+
+} // namespace
 
 InputBindingsScreen::InputBindingsScreen(DeviceBase* device, QWidget* parent) : QWidget(parent), device(device)
 {
@@ -99,6 +181,8 @@
     mainLayout->addWidget(description);
     mainLayout->addWidget(decoration);
     mainLayout->addWidget(displayContainer);
+    // Next to the display, where the user looks for the reaction to a press.
+    mainLayout->addWidget(createHotkeyNotice(this));
     mainLayout->addWidget(buttonGroup);
     mainLayout->setSpacing(10);
     mainLayout->setContentsMargins(20, 10, 10, 10);
@@ -148,6 +232,12 @@
         emit onSave();
     });
     connect(controlsWidget, &ControlsWidget::onDeviceChanged, this, &InputBindingsScreen::handleDeviceChanged);
+    // A hotkey can get another key from the keyboard, which does not pass through onInputEvent; the
+    // notice may then name a hotkey that no longer applies.
+    if (HotkeyBindingWidget* hotkeyWidget = controlsWidget->getHotkeyBindingWidget()) {
+        connect(hotkeyWidget, &HotkeyBindingWidget::keyBindingChanged, this,
+                [this] { setHotkeyNotice(this, ActionHotkeySettings::None); });
+    }
 
     // The signals above report only later polls, so the devices known now are passed in by hand.
     // This comes after onDeviceChanged is connected, so a change of selection it causes is not
@@ -205,6 +295,8 @@
 void InputBindingsScreen::handleDeviceChanged(const QString& identifier)
 {
     switchDisplay(displayForDevice(identifier));
+    // The notice was about an input tried with the previous device.
+    setHotkeyNotice(this, ActionHotkeySettings::None);
     buttonGroup->getRebindButton()->setEnabled(!ControlsSettings::isPointerDevice(identifier));
     retranslate();
 }
@@ -216,9 +308,11 @@
 }
 
 // Starts or ends a rebind, called with the button's checked state, by the controls widget or with
-// false by hideEvent. Ending is also allowed when nothing was started.
+// false by hideEvent. Ending is also allowed when nothing was started. Either way the hotkey notice
+// goes, as the bindings it was about may change or the page is being left.
 void InputBindingsScreen::rebind(bool toggle)
 {
+    setHotkeyNotice(this, ActionHotkeySettings::None);
     gamepadDisplay->cleanup();
     QPushButton* rebindButton = buttonGroup->getRebindButton();
     if (toggle) {
@@ -256,26 +350,42 @@
         InputState::instance()->isUIInputBlocked() == 1 || controlsWidget->getHotkeyBindingWidget()->isListening();
     if (!capturing) {
         ActionHotkeySettings* hotkeys = ActionHotkeySettings::instance();
+        // A dropped press is explained by the notice. A dropped release leaves the notice alone, so
+        // that it can still be read after the button is let go.
+        const bool pressed = digitalValue > 0;
         // First test: the controller input is itself bound to a hotkey on this device.
-        if (hotkeys->getActionForControllerButton(sdlKey, keyType, deviceIdentifier) != ActionHotkeySettings::None)
+        const ActionHotkeySettings::Action ownAction =
+            hotkeys->getActionForControllerButton(sdlKey, keyType, deviceIdentifier);
+        if (ownAction != ActionHotkeySettings::None) {
+            if (pressed)
+                setHotkeyNotice(this, ownAction);
             return;
+        }
         // Second test: the button is mapped to a key that is in turn a hotkey. If a button maps to
         // key 80 and key 80 is bound to an action, the event is dropped; a result of 0 or less
         // skips the lookup.
         if (keyType == InputEventProcessor::ButtonKey && playerIndex >= 0) {
             const int key = ControlsSettings::instance()->getRetroKeyForControllerButton(device->getProductId(), sdlKey,
                                                                                          deviceIdentifier, playerIndex);
-            if (key > 0 && hotkeys->getActionForKeyboardKey(key) != ActionHotkeySettings::None)
+            const ActionHotkeySettings::Action keyAction =
+                key > 0 ? hotkeys->getActionForKeyboardKey(key) : ActionHotkeySettings::None;
+            if (keyAction != ActionHotkeySettings::None) {
+                if (pressed)
+                    setHotkeyNotice(this, keyAction, key);
                 return;
+            }
         }
     }
     const int axis = static_cast<int16_t>(analogValue);
     // Zero or less counts as a release and anything above as a press, and the axis value goes
     // along with both.
-    if (digitalValue <= 0)
+    if (digitalValue <= 0) {
         controlsWidget->buttonReleased(uint(sdlKey), uint(keyType), deviceIdentifier, axis);
-    else
+    } else {
+        // This press gets its normal reaction, so an explanation of an earlier one is out of date.
+        setHotkeyNotice(this, ActionHotkeySettings::None);
         controlsWidget->buttonPressed(uint(sdlKey), uint(keyType), deviceIdentifier, axis);
+    }
 }
 
 // Links the focus and highlight signals to the gamepad display alone; the mouse and lightgun
@@ -367,6 +477,8 @@
     description->setText(text + QStringLiteral(" <a href='") + supportlinks::controlsArticle() +
                          QStringLiteral("' style='color:white'>") + tr("Need help?") + QStringLiteral("</a>"));
     title->setText(tr("Controls"));
+    // A notice on screen is written again in the current language; without one the label stays hidden.
+    updateHotkeyNotice(hotkeyNotice(this));
     buttonGroup->getRebindButton()->setText(controlsWidget && controlsWidget->isRebinding() ? tr("Cancel rebind")
                                                                                             : tr("Rebind keys"));
 }
